Linear terms are barely covered by the model tests. One test predicts with them, on regression models with a gauss kernel that also have relevance vectors and use the plain mean and variance. A mistake in how the terms combine with another kernel or task, a moderated probability or rate, or a model without relevance vectors would go unnoticed.

We want the prediction tests to cover those combinations, with some values worked out by hand. More kinds of faulty linear terms should be checked for refusal, and those refusals should be reported with the validation tests. Existing checks must stay.

The three tests that run over kShapes all build their models with randomModel and stop at the degree argument. The parameter after the degree is the list of features with linear terms, and its default is empty. So the comparison of Predict with Mean and Variance, the comparison with the machine's sum and the dense quadratic form see only models made of a bias and kernels. The two tests of moderated results have the same limit, because their randomModel calls stop at the width.

The test that does use linear terms passes Task::Regression and "gauss" to randomModel, with three relevance vectors. It says nothing about a term next to a poly kernel, a variance without the noise part, or a model whose only basis functions are linear terms. Those are places where an offset into the covariance or an early exit for an empty set of vectors could go wrong. I do not know of such a fault, but the present checks would not show one.

The cheapest way to widen the coverage is to let the existing loops run over more shapes. ModelShape belongs to the shared fixtures and has no field for features, and I want to leave the fixtures alone. A small struct derived from ModelShape with a features member solves that: the loop bodies keep reading s.task, s.kernel and s.dimension as before, and only the randomModel call takes one more argument.

The alternative is a nested loop over feature sets inside each test, as the linear term test does with its featureSets. That would indent three long bodies once more and repeat the choice of features in each. The choice also depends on the dimension, since a feature must exist in the sample. One function that builds the list keeps that rule in a single place.

The order of the list matters because seeds are handed out by seed++ as the loop goes. If the variants with terms stood between the plain shapes, every later plain model would be drawn from another seed and the present checks would run on other numbers. I therefore put all plain shapes first and the shapes with terms after them, so the models tested today are tested again with the same seeds.

For the features I take the last one alone, and the first and last together where the dimension is above 1. The last feature alone has position 0 among the terms, so in a shape with more than one feature a mix-up of position and feature reads the wrong number. As an example, the fixtures hold a classification shape with a poly kernel and dimension 4. Today it is tested once, with no terms. With the longer list it is also tested with the terms {3} and {0, 3}. A shape of dimension 0 has no feature to offer and stays plain.

The comparison with the machine's sum needs two adjustments. The expected sum has to add the terms after the kernel loop and before the bias, because the bits depend on that order, and the existing linear term test already expects the same order. The skip for s.count == 0 must also become narrower: a shape without vectors but with terms does have a sum to compare, so only shapes that lack both are passed over.

The moderated probability test needs care, because it demands samples on both sides of f = 0. The weights there are at most 4 * (0.5 + 3) = 14 in size, with three of each sign, so kernels and bias together stay within 3 * 14 + 1 = 43. With drawn linear weights between -2 and 2 I could not be sure that both signs occur. Setting the linear weights to 40 settles it: a single term reaches 60 at the edge of the sample range, so samples near either edge have the sign of the term. The checks of moderated against plain hold for values of any size.

The moderated rate test can take the drawn linear weights as they are. Its quadrature runs over z and needs a standard deviation far below 12. Samples lie within 1.5 of zero and the covariance is divided by the number of basis functions, so one or two terms should leave the standard deviation at a few units at most. I keep the relative tolerance of 1e-9.

Random models compared with a recomputation can hide a misunderstanding that both sides share, so I also want numbers that can be checked on paper. The model has bias weight 0.5, a term of the second feature with weight 1.5 and one vector at the origin with weight 2. At the sample (100, -2) the kernel is exactly 0, so the mean is 0.5 - 3 = -2.5. With phi = (1, -2, 0), the quadratic form is 1 - 1 + 6 = 6, and regression adds 0.25. At (100, 2) the cross term changes sign and the form is 8, so a wrong sign or a wrong covariance row shows up at once.

The same model then serves the other two tasks. For classification the plain probability at (100, -2) is 1 / (exp(2.5) + 1), and for Poisson the moderated rate is exp(-2.5 + 6 / 2) = exp(0.5). I compare these with EXPECT_DOUBLE_EQ and not bit for bit, because the compiler may evaluate exp of a constant itself and round the last bit differently from the library. The means and variances are exact in binary, so EXPECT_EQ is right for them.

A model with terms but neither bias nor vectors has properties that need no second implementation. Negating the sample negates the mean and keeps the variance, and doubling it gives twice the mean and four times the variance. These hold exactly, since a change of sign or a factor of two rounds nothing. A feature without a term must have no influence at all. I use classification and Poisson here, because the noise of a regression model would break the factor of four.

The refusal cases for linear terms now sit at the end of a prediction test, while the heading for validation stands above that whole test. I give them a test of their own under ModelValidateTest and move the heading with them. The new cases cover an infinite weight, precisions that are NaN or negative, a term missing from the parts that should match it, and bad covariance entries on a term's diagonal. One more case puts a zero precision directly behind the terms, which must be reported as relevance vector 0. The expected messages follow the wording of the cases that already pass.

The widened loops also call Validate on classification and Poisson models with linear terms. I expect it to accept them, since none of the refusals tested for linear terms mentions the task, but this still has to be checked by running the suite. A scoped trace with the kernel, the bias and the counts names the shape in each failure, because the sample number alone no longer tells which of the many models is meant.

@@ -4,13 +4,56 @@
 
 namespace {
 
+// A shape of the fixtures together with the features that have linear terms.
+struct TermShape : ModelShape {
+    std::vector<uint32_t> features;
+};
+
+// The shapes of the fixtures as they are, then again with linear terms.
+std::vector<TermShape> termShapes()
+{
+    std::vector<TermShape> shapes;
+    // The plain shapes come first, so that they take the same seeds whatever is added after them.
+    for (const ModelShape& s : kShapes)
+        shapes.push_back(TermShape{s, {}});
+    for (const ModelShape& s : kShapes) {
+        // Samples without features leave nothing to have a term of.
+        if (s.dimension == 0)
+            continue;
+        // The last feature alone is the term at position 0, which shows up a mix-up of a term's
+        // position with its feature.
+        shapes.push_back(TermShape{s, {s.dimension - 1}});
+        if (s.dimension > 1)
+            shapes.push_back(TermShape{s, {0, s.dimension - 1}});
+    }
+    return shapes;
+}
+
+// Names the shape in a failure, as the sample number alone does not tell which model it was.
+std::string describeShape(const TermShape& s)
+{
+    return std::string(s.kernel) + (s.bias ? ", bias, " : ", no bias, ") + std::to_string(s.count) + " vectors of " +
+           std::to_string(s.dimension) + " features, " + std::to_string(s.features.size()) + " linear terms";
+}
+
+// What a model of two features has besides its kernels.
+struct BasisChoice {
+    bool bias;
+    std::vector<uint32_t> features;
+};
+
+// Again those without linear terms first, for the sake of the seeds.
+const std::vector<BasisChoice> kBasisChoices = {{false, {}}, {true, {}}, {false, {1}}, {true, {0, 1}}};
+
 TEST(ModelPredictionTest, PredictHasTheBitsOfMeanAndVariance)
 {
     // Each shape takes two seeds, one for the model and one for the samples, so the samples do not
     // repeat the numbers of the vectors.
     uint64_t seed = 1;
-    for (const ModelShape& s : kShapes) {
-        const SBKmodel model = randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 1.25, s.degree);
+    for (const TermShape& s : termShapes()) {
+        SCOPED_TRACE(describeShape(s));
+        const SBKmodel model =
+            randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 1.25, s.degree, s.features);
         ASSERT_NO_THROW(model.Validate());
         const std::size_t n = 40;
         const std::vector<double> x = randomSamples(n, s.dimension, seed++);
@@ -35,14 +78,16 @@
 TEST(ModelPredictionTest, MeanHasTheBitsOfTheMachinesSum)
 {
     // The machine's predict: sum = sum + k(x, r) * w over the relevance
-    // vectors in order, then + the bias weight, with the sample layer's
-    // kernel.
+    // vectors in order, then + the linear terms in feature order, then + the
+    // bias weight, with the sample layer's kernel.
     uint64_t seed = 100;
-    for (const ModelShape& s : kShapes) {
-        // Without relevance vectors there is no kernel sum to compare.
-        if (s.count == 0)
+    for (const TermShape& s : termShapes()) {
+        // Without relevance vectors and linear terms there is no sum to compare.
+        if (s.count == 0 && s.features.empty())
             continue;
-        const SBKmodel model = randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 0.75, s.degree);
+        SCOPED_TRACE(describeShape(s));
+        const SBKmodel model =
+            randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 0.75, s.degree, s.features);
         std::string sampleName = s.kernel;
         // The sample layer has the degree in the kernel's name while KernelFunction takes it as a
         // number: poly with degree 2 becomes "poly2", hpoly with 3 "hpoly3". The cast to int keeps
@@ -65,6 +110,8 @@
             // added last.
             for (uint32_t m = 0; m < model.Count(); ++m)
                 sum = sum + kernel.Evaluate(*point, *vectors[m]) * model.weights[m];
+            for (std::size_t l = 0; l < s.features.size(); ++l)
+                sum = sum + x[i * s.dimension + s.features[l]] * model.linearWeights[l];
             if (model.bias)
                 sum = sum + model.biasWeight;
             EXPECT_SAME_BITS(model.Mean(x.data() + i * s.dimension), sum) << s.kernel << " sample " << i;
@@ -75,8 +122,10 @@
 TEST(ModelPredictionTest, VarianceIsTheDenseQuadraticForm)
 {
     uint64_t seed = 200;
-    for (const ModelShape& s : kShapes) {
-        const SBKmodel model = randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 1.1, s.degree);
+    for (const TermShape& s : termShapes()) {
+        SCOPED_TRACE(describeShape(s));
+        const SBKmodel model =
+            randomModel(s.task, s.bias, s.count, s.dimension, seed++, s.kernel, 1.1, s.degree, s.features);
         const uint32_t K = model.BasisCount();
         // The model stores its covariance row by row while Eigen's default is by column, hence the
         // explicit order of the map. The assignment copies the numbers into a matrix of its own.
@@ -202,13 +251,20 @@
 TEST(ModelPredictionTest, ModeratedProbabilityLiesBetweenHalfAndPlain)
 {
     uint64_t seed = 300;
-    for (bool bias : {false, true}) {
+    for (const BasisChoice& choice : kBasisChoices) {
+        SCOPED_TRACE(std::string(choice.bias ? "bias, " : "no bias, ") + std::to_string(choice.features.size()) +
+                     " terms");
         // Of the weights drawn here the loop below keeps only the size. They lie between -3 and 3,
         // and become 2 to 14 in size, positive at even positions and negative at odd ones.
-        SBKmodel model = randomModel(Task::Classification, bias, 6, 2, seed++, "gauss", 0.8);
+        SBKmodel model =
+            randomModel(Task::Classification, choice.bias, 6, 2, seed++, "gauss", 0.8, 1.0, choice.features);
         // Weights of both signs, so that f takes both.
         for (std::size_t m = 0; m < model.weights.size(); ++m)
             model.weights[m] = (m % 2 == 0 ? 4.0 : -4.0) * (0.5 + std::fabs(model.weights[m]));
+        // The kernels and the bias give at most 3 * 14 + 1 = 43 in size. A linear term of weight 40
+        // reaches 60 at the edge of the samples' range, so with terms f takes both signs as well.
+        for (double& w : model.linearWeights)
+            w = 40.0;
         const std::vector<double> x = randomSamples(200, 2, seed++);
         // Counts the samples on either side of f = 0; the checks after the loop make sure that
         // both branches were really tried.
@@ -250,8 +306,11 @@
     // quadrature of exp(mean + sqrt(var) z) against the normal density, and
     // the batch path with the single-sample one bit for bit.
     uint64_t seed = 400;
-    for (bool bias : {false, true}) {
-        const SBKmodel model = randomModel(Task::Poisson, bias, 5, 2, seed++, "gauss", 0.9);
+    for (const BasisChoice& choice : kBasisChoices) {
+        SCOPED_TRACE(std::string(choice.bias ? "bias, " : "no bias, ") + std::to_string(choice.features.size()) +
+                     " terms");
+        const SBKmodel model =
+            randomModel(Task::Poisson, choice.bias, 5, 2, seed++, "gauss", 0.9, 1.0, choice.features);
         ASSERT_NO_THROW(model.Validate());
         const std::size_t n = 30;
         const std::vector<double> x = randomSamples(n, 2, seed++);
@@ -291,13 +350,108 @@
     }
 }
 
-// ---------------------------------------------------------------------------
-// Validate.
+TEST(ModelPredictionTest, HandMadeModelWithALinearTerm)
+{
+    // A bias, a linear term of the second feature and one relevance vector at
+    // the origin; the alphas and the covariance have them in this order.
+    SBKmodel model;
+    model.task = Task::Regression;
+    model.kernel = KernelFunction("gauss", 1.0);
+    model.bias = true;
+    model.biasWeight = 0.5;
+    model.dimension = 2;
+    model.vectors = {0.0, 0.0};
+    model.weights = {2.0};
+    model.linearFeatures = {1};
+    model.linearWeights = {1.5};
+    model.alphas = {1.0, 2.0, 3.0};
+    model.covariance = {1.0, 0.25, 0.5, 0.25, 1.5, 0.125, 0.5, 0.125, 2.0};
+    model.noisePrecision = 4.0;
+    ASSERT_NO_THROW(model.Validate());
+
+    // At the origin the term is 0: phi = (1, 0, 1), f = 0.5 + 2 and the form 1 + 0.5 + 0.5 + 2 = 4.
+    const double origin[] = {0.0, 0.0};
+    EXPECT_EQ(model.Mean(origin), 2.5);
+    EXPECT_EQ(model.Variance(origin), 4.25);
+    // Far away the kernel is exactly 0. For phi = (1, 2, 0) f = 0.5 + 3 and the form is
+    // 1 + 2 * 2 * 0.25 + 4 * 1.5 = 8.
+    const double up[] = {100.0, 2.0};
+    EXPECT_EQ(model.Mean(up), 3.5);
+    EXPECT_EQ(model.Variance(up), 8.25);
+    // For phi = (1, -2, 0) the part shared by the bias and the term changes its sign: 1 - 1 + 6 = 6.
+    const double down[] = {100.0, -2.0};
+    EXPECT_EQ(model.Mean(down), -2.5);
+    EXPECT_EQ(model.Variance(down), 6.25);
+
+    // The same three samples in one call.
+    const double samples[] = {0.0, 0.0, 100.0, 2.0, 100.0, -2.0};
+    std::vector<double> mean(3, -1.0), variance(3, -1.0);
+    model.Predict(samples, 3, mean.data(), variance.data());
+    EXPECT_EQ(mean, (std::vector<double>{2.5, 3.5, -2.5}));
+    EXPECT_EQ(variance, (std::vector<double>{4.25, 8.25, 6.25}));
+
+    // The other tasks have no noise term. Their results are compared up to the last bits, because
+    // the compiler may work out exp of a constant itself and round it in another way.
+    model.task = Task::Classification;
+    model.noisePrecision = 0.0;
+    ASSERT_NO_THROW(model.Validate());
+    EXPECT_EQ(model.Variance(up), 8.0);
+    EXPECT_EQ(model.Variance(down), 6.0);
+    EXPECT_DOUBLE_EQ(model.Probability(down), 1.0 / (std::exp(2.5) + 1.0));
+    EXPECT_DOUBLE_EQ(model.Probability(down, true),
+                     1.0 / (std::exp(2.5 / std::sqrt(1.0 + 3.14159265358979323846 * 6.0 / 8.0)) + 1.0));
+    model.task = Task::Poisson;
+    ASSERT_NO_THROW(model.Validate());
+    EXPECT_DOUBLE_EQ(model.Rate(down), std::exp(-2.5));
+    // Moderated: -2.5 + 6 / 2 and 3.5 + 8 / 2.
+    EXPECT_DOUBLE_EQ(model.Rate(down, true), std::exp(0.5));
+    EXPECT_DOUBLE_EQ(model.Rate(up, true), std::exp(7.5));
+}
+
+// With linear terms alone f is a linear function of the sample and its
+// variance a quadratic one. Changes of sign and factors of two round nothing,
+// so both hold exactly; regression is left out because of its noise term.
+TEST(ModelPredictionTest, LinearTermsAloneScaleWithTheSample)
+{
+    uint64_t seed = 500;
+    for (Task task : {Task::Classification, Task::Poisson}) {
+        const SBKmodel model = randomModel(task, false, 0, 3, seed++, "gauss", 1.0, 1.0, {0, 2});
+        ASSERT_NO_THROW(model.Validate());
+        ASSERT_EQ(model.BasisCount(), 2u);
+        const std::vector<double> x = randomSamples(25, 3, seed++);
+        for (std::size_t i = 0; i < 25; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const double* xi = x.data() + i * 3;
+            const double mean = model.Mean(xi);
+            const double variance = model.Variance(xi);
+            // The feature in the middle has no term, and there is no kernel that could see it.
+            const double other[] = {xi[0], xi[1] + 5.0, xi[2]};
+            EXPECT_EQ(model.Mean(other), mean);
+            EXPECT_EQ(model.Variance(other), variance);
+            const double mirrored[] = {-xi[0], -xi[1], -xi[2]};
+            EXPECT_EQ(model.Mean(mirrored), -mean);
+            EXPECT_EQ(model.Variance(mirrored), variance);
+            const double doubled[] = {2.0 * xi[0], 2.0 * xi[1], 2.0 * xi[2]};
+            EXPECT_EQ(model.Mean(doubled), 2.0 * mean);
+            EXPECT_EQ(model.Variance(doubled), 4.0 * variance);
+            if (task == Task::Classification) {
+                // f and -f have probabilities that add up to 1, moderated or not.
+                EXPECT_NEAR(model.Probability(xi) + model.Probability(mirrored), 1.0, 1e-14);
+                EXPECT_NEAR(model.Probability(xi, true) + model.Probability(mirrored, true), 1.0, 1e-14);
+            } else {
+                // exp(f) exp(-f) = 1; moderated, each factor brings another exp(var / 2).
+                EXPECT_NEAR(model.Rate(xi) * model.Rate(mirrored), 1.0, 1e-12);
+                EXPECT_NEAR(model.Rate(xi, true) * model.Rate(mirrored, true), std::exp(variance),
+                            1e-12 * std::exp(variance));
+            }
+        }
+    }
+}
 
 // Linear terms: the mean is the kernel sum in relevance-vector order, then
 // the terms in feature order, then the bias (the same bits through Mean and
 // Predict); the variance is the dense quadratic form of the basis bias,
-// linear terms, kernels; and Validate checks a model's linear terms.
+// linear terms, kernels.
 TEST(ModelPredictionTest, LinearTermsFollowTheKernelSumAndEnterTheVariance)
 {
     uint64_t seed = 300;
@@ -340,7 +494,15 @@
                     << "sample " << i;
             }
         }
+}
+
+// ---------------------------------------------------------------------------
+// Validate.
+
+TEST(ModelValidateTest, RefusesLinearTermsThatDisagree)
+{
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::function<void(SBKmodel&)> edit;
@@ -361,6 +523,33 @@
         {"weight missing", [](SBKmodel& m) { m.linearWeights.pop_back(); }, "2 linear features for 1 linear weights"},
         {"alpha of a term", [](SBKmodel& m) { m.alphas[2] = 0.0; },
          "precision \\(alpha\\) of the linear term of feature 3 is 0, not positive"},
+        {"inf weight", [](SBKmodel& m) { m.linearWeights[0] = -inf; },
+         "weight of the linear term of feature 1 is not a finite number"},
+        {"nan alpha of a term", [](SBKmodel& m) { m.alphas[1] = nan; },
+         "precision \\(alpha\\) of the linear term of feature 1 is not a finite"},
+        {"negative alpha of a term", [](SBKmodel& m) { m.alphas[1] = -1.0; },
+         "of the linear term of feature 1 is -1, not positive"},
+        // The first alpha behind the terms belongs to a relevance vector again.
+        {"alpha behind the terms", [](SBKmodel& m) { m.alphas[3] = 0.0; },
+         "precision \\(alpha\\) of relevance vector 0 is 0, not positive"},
+        {"term gone, alpha left",
+         [](SBKmodel& m) {
+             m.linearFeatures.pop_back();
+             m.linearWeights.pop_back();
+         },
+         "6 precisions \\(alphas\\) for 5 basis functions"},
+        {"term and alpha gone, covariance left",
+         [](SBKmodel& m) {
+             m.linearFeatures.pop_back();
+             m.linearWeights.pop_back();
+             m.alphas.pop_back();
+         },
+         "covariance holds 36 numbers, expected 5 x 5 = 25"},
+        // In rows of 6 numbers, 14 is entry (2, 2) and 7 entry (1, 1): the variances of the terms.
+        {"nan variance of a term", [](SBKmodel& m) { m.covariance[14] = nan; },
+         "covariance entry \\(2, 2\\) is not a finite"},
+        {"negative variance of a term", [](SBKmodel& m) { m.covariance[7] = -1.0; },
+         "entry \\(1, 1\\) on the diagonal is -1, negative"},
     };
     for (const Case& c : cases) {
         // Six basis functions: the bias, the terms of features 0 and 2, then three kernels. That
